The check of position waits in the played-song tests trusts each call's poll record to be long enough. If still_picture_scene never reads row 1, the check quietly counts from the first poll and can still pass. If a record is empty or stops right after row 1, the check looks outside it. A waiting call that the check does not recognise is skipped without a word. Records that stop short should fail with a clear reason, and every song should show that all seven known waiting calls were checked. The rule for where a wait ends also needs cases of its own, independent of a show run.

The played-song test records the polls of each call of the show and then looks, for some of those calls, at where the wait for a song position ends. To do that it needs three things per call: the index of the read that the target counts from, the number of positions to the target, and the row waited for afterwards, if any. At present an if chain inside the test body works these out from the call's name and from first_row.

The weakest branch is the one for still_picture_scene. It takes first_row(s.polls, 0, 1) and adds 1, because the target comes from the poll after row 1. But first_row returns -1 when the row is missing, so the sum becomes 0. The following ASSERT_GE(from, 0) is meant to catch a missing read, and for this one scene it cannot.

A concrete record shows the effect. Take polls at position 21 row 0, position 21 row 2 and position 22 row 0, so row 1 is never read. Today from becomes 0, the target is 21 + 1 = 22, and the last poll reads 22. The wait therefore ends at index 2, which is also the last index, and the scene passes although the read it is supposed to count from does not exist. With the new code from stays -1 and the assertion fails.

The same branch has a second problem at the other end. If the record is just position 21 row 0 and position 21 row 1, first_row gives 1 and from becomes 2, while the record has only two polls. ASSERT_GE accepts 2, and target_end is then called with an index outside the vector. It probably starts by reading the position at that index, which is undefined behaviour rather than a failed test.

The banner branch is exposed too. It sets from to 0 without looking at the record, so a zoom_trail_banner call with no polls at all also passes the assertion with an index that does not exist. The water, smear and ripple branch is sound here, since it keeps the -1 from first_row as it is, and any other index from first_row lies inside the record.

The last gap is the final else, which is a plain continue. It is right for calls without a position wait, but it also swallows a waiting call whose name no longer matches any branch. A song whose expected past_the_end set names that call would still notice. A song whose set is empty would report success without having looked at the call at all.

I want the choice of the starting read to live in one function, wait_of, which takes a scene_record and returns a small position_wait with from, steps and then_row. The alternative is to patch the chain in place with one more condition in the still picture branch and a bounds assertion after it. That would repair the behaviour, but the repaired conditions would only ever be exercised by a full show run, and a full run on a working program does not produce short records. A separate function can be given a short record directly.

Inside wait_of the still picture branch moves on by one only when first_row has found row 1. After the chain, one comparison covers the remaining cases: if from is not below the size of the record, it becomes -1. That handles the empty banner record and the still picture record that stops at row 1 in the same way, so -1 has one meaning, namely that the record stops short of the read the target counts from. A call without a position wait keeps steps at 0, and the test body skips it on that value.

In the test body I unpack the result with a structured binding that reuses the names from, steps and then_row. The code after the assertion can then stay as it stands. For a complete record the three values are the same as before, so the checks on real runs keep their strictness. ASSERT_GE(from, 0) gains a message, because a bare comparison of -1 with 0 says little about what went wrong.

For the skipped calls I collect the names the body really examines and compare them with a known list at the end. The two_positions case already spells out seven calls as past the end, and since a set of met names must equal that list, these calls do occur in the scene order under exactly these names. I move the list into position_wait_calls and let both places use it. I only require that each of the seven was examined, not that nothing else was, because equality would claim more about the scene order than this needs.

The rule itself deserves direct cases, since the whole suite rests on target_end. With polls at positions 3, 3, 4, 5, 5 and two steps from index 0, the wait ends at index 3 and is not past the end. With positions 3, 4, 0, 0 and a loop of positions 0 to 4, the target 5 never comes, so the second position change, at index 2, ends the wait and past_the_end is set.

The subtle case is a target the song skips now but plays later. From position 14 with three steps the target is 17. The reads go 15, 18, 39, 16, 17, with a loop of positions 16 to 39. The third position change comes at the read of 39, but 17 belongs to the loop, so the wait has to go on to index 5. I also want a record that ends before its target, where the answer is -1 and past_the_end stays false.

For wait_of the cases should cover whole and short records. Whole ones pin the index, the steps and the following row for a banner, for the water, ripple and smear scenes and for the still picture. Short ones are the empty record for all seven calls, a record without row 1 for the four scenes that look for it, and the still picture record that stops at row 1. The water scene on such a two-poll record must still yield index 1, which shows that the bounds comparison does not reject a valid last index.

None of this touches the program under test, and the songs and their expected sets stay the same; only the spelling of the seven-call list moves. What changes is that a damaged or incomplete record produces a definite failure, and that each song's result now implies that the known waits were looked at. I also extend the comment at the top to say that the check has its own cases, so a later reader knows where the rule is pinned down without a show run.

@@ -6,6 +6,7 @@
 // The rule for a position target: the wait ends at the first poll that
 // reads it; when the song's loop never plays it, at the poll that reads the
 // position the song has gone on to after as many position changes.
+// The check of that rule has cases of its own, on records made by hand.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -58,6 +59,13 @@
 };
 
 void PrintTo(const played_case& c, std::ostream* os) { *os << c.name; }
+
+// The calls known to wait for a song position, by name; the check must
+// look at each of them in every song.
+std::set<std::string> position_wait_calls() {
+    return {"zoom_trail_banner(48000, 2)", "zoom_trail_banner(80000, 1)", "zoom_trail_banner(112000, 1)",
+            "water_scene", "ripple_scene", "still_picture_scene", "smear_scene"};
+}
 
 std::vector<played_case> played_cases() {
     xm::simple_song fast = fixture::fast_song();
@@ -72,8 +80,7 @@
         {"two_positions",
          xm::serialise(plain_song(2)),
          positions(0, 2),
-         {"zoom_trail_banner(48000, 2)", "zoom_trail_banner(80000, 1)", "zoom_trail_banner(112000, 1)", "water_scene",
-          "ripple_scene", "still_picture_scene", "smear_scene"}},
+         position_wait_calls()},
         // 18 jumps back to 15: the ripple's target 20 never comes.
         {"jump_back_loops_a_part",
          xm::serialise(with_jump(plain_song(40), 18, 15)),
@@ -118,6 +125,32 @@
     return -1;
 }
 
+// The position wait of one call, as its record shows it.
+struct position_wait {
+    long from = -1;              // the read the target counts from; -1: the record stops short of it
+    int steps = 0;               // positions from there to the target; 0: the call has no such wait
+    std::int32_t then_row = -1;  // the row waited for after the target, if any
+};
+
+position_wait wait_of(const scene_record& s) {
+    position_wait w;
+    if (s.name.rfind("zoom_trail_banner", 0) == 0) {
+        w.from = 0;
+        w.steps = s.name.find(", 2)") != std::string::npos ? 2 : 1;
+        w.then_row = 32;
+    } else if (s.name == "water_scene" || s.name == "smear_scene" || s.name == "ripple_scene") {
+        w.from = first_row(s.polls, 0, 1);
+        w.steps = s.name == "ripple_scene" ? 2 : 3;
+        w.then_row = s.name == "water_scene" ? 32 : s.name == "smear_scene" ? 48 : -1;
+    } else if (s.name == "still_picture_scene") {
+        w.from = first_row(s.polls, 0, 1);
+        if (w.from >= 0) ++w.from;  // the target comes from the poll after row 1
+        w.steps = 1;
+    }
+    if (w.from >= static_cast<long>(s.polls.size())) w.from = -1;
+    return w;
+}
+
 TEST_P(PlayedSong, ShowEndsAndEveryPositionWaitEndsWhereTheRuleSays) {
     const played_case& c = GetParam();
     const std::string dir = fixture::show_dir(std::string("song_end_") + c.name, fixture::marked_data(), c.module);
@@ -134,27 +167,14 @@
     EXPECT_EQ(r.err, "");
     ASSERT_EQ(scenes.size(), static_cast<std::size_t>(scene_call_count));
     std::set<std::string> met_past_the_end;
+    std::set<std::string> checked;
     for (const scene_record& s : scenes) {
         SCOPED_TRACE(s.name);
         const long last = static_cast<long>(s.polls.size()) - 1;
-        long from = -1;
-        int steps = 0;
-        std::int32_t then_row = -1;  // the row waited for after the target, if any
-        if (s.name.rfind("zoom_trail_banner", 0) == 0) {
-            from = 0;
-            steps = s.name.find(", 2)") != std::string::npos ? 2 : 1;
-            then_row = 32;
-        } else if (s.name == "water_scene" || s.name == "smear_scene" || s.name == "ripple_scene") {
-            from = first_row(s.polls, 0, 1);
-            steps = s.name == "ripple_scene" ? 2 : 3;
-            then_row = s.name == "water_scene" ? 32 : s.name == "smear_scene" ? 48 : -1;
-        } else if (s.name == "still_picture_scene") {
-            from = first_row(s.polls, 0, 1) + 1;  // the target comes from the poll after row 1
-            steps = 1;
-        } else {
-            continue;
-        }
-        ASSERT_GE(from, 0);
+        const auto [from, steps, then_row] = wait_of(s);
+        if (steps == 0) continue;
+        checked.insert(s.name);
+        ASSERT_GE(from, 0) << "the record stops short of the read the target counts from";
         bool past_the_end = false;
         const long end = target_end(s.polls, from, steps, c.loop, &past_the_end);
         ASSERT_GT(end, from);
@@ -166,10 +186,78 @@
         }
     }
     EXPECT_EQ(met_past_the_end, c.past_the_end);
+    for (const std::string& name : position_wait_calls()) EXPECT_EQ(checked.count(name), 1u) << name << " not checked";
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, PlayedSong, ::testing::ValuesIn(played_cases()),
                          [](const ::testing::TestParamInfo<played_case>& i) { return i.param.name; });
+
+// The check's own parts, on records made by hand: whole ones, and ones
+// that stop short of what the check needs.
+TEST(PositionWait, EndsAtTheFirstPollThatReadsTheTarget) {
+    const std::vector<read> polls = {{3, 1}, {3, 2}, {4, 0}, {5, 0}, {5, 1}};
+    bool past_the_end = true;
+    EXPECT_EQ(target_end(polls, 0, 2, positions(0, 10), &past_the_end), 3);
+    EXPECT_FALSE(past_the_end);
+}
+
+TEST(PositionWait, EndsAfterAsManyChangesWhenTheLoopNeverPlaysTheTarget) {
+    const std::vector<read> polls = {{3, 1}, {4, 0}, {0, 0}, {0, 1}};
+    bool past_the_end = false;
+    EXPECT_EQ(target_end(polls, 0, 2, positions(0, 5), &past_the_end), 2);
+    EXPECT_TRUE(past_the_end);
+}
+
+TEST(PositionWait, GoesOnToATargetTheLoopPlaysLater) {
+    const std::vector<read> polls = {{14, 1}, {15, 0}, {18, 0}, {39, 0}, {16, 0}, {17, 0}};
+    bool past_the_end = true;
+    EXPECT_EQ(target_end(polls, 0, 3, positions(16, 40), &past_the_end), 5);
+    EXPECT_FALSE(past_the_end);
+}
+
+TEST(PositionWait, HasNoEndInARecordThatStopsBeforeIt) {
+    const std::vector<read> polls = {{3, 1}, {4, 0}, {4, 1}};
+    bool past_the_end = true;
+    EXPECT_EQ(target_end(polls, 0, 2, positions(0, 5), &past_the_end), -1);
+    EXPECT_FALSE(past_the_end);
+}
+
+TEST(PositionWait, CountsFromTheReadTheCallTakesItsTargetFrom) {
+    struct expected {
+        const char* name;
+        long from;
+        int steps;
+        std::int32_t then_row;
+    };
+    const std::vector<expected> calls = {
+        {"zoom_trail_banner(48000, 2)", 0, 2, 32}, {"zoom_trail_banner(80000, 1)", 0, 1, 32},
+        {"water_scene", 1, 3, 32},                 {"ripple_scene", 1, 2, -1},
+        {"still_picture_scene", 2, 1, -1},         {"smear_scene", 1, 3, 48},
+    };
+    for (const expected& e : calls) {
+        SCOPED_TRACE(e.name);
+        const position_wait w = wait_of({e.name, {{21, 0}, {21, 1}, {21, 2}}});
+        EXPECT_EQ(w.from, e.from);
+        EXPECT_EQ(w.steps, e.steps);
+        EXPECT_EQ(w.then_row, e.then_row);
+    }
+    EXPECT_EQ(wait_of({"no_such_scene", {{21, 0}, {21, 1}}}).steps, 0);
+}
+
+TEST(PositionWait, HasNoStartInARecordCutShort) {
+    for (const std::string& name : position_wait_calls()) {
+        SCOPED_TRACE(name);
+        const position_wait w = wait_of({name, {}});
+        EXPECT_GT(w.steps, 0);
+        EXPECT_EQ(w.from, -1);
+    }
+    // Row 1 is never read, though the position does change.
+    for (const char* name : {"water_scene", "ripple_scene", "still_picture_scene", "smear_scene"})
+        EXPECT_EQ(wait_of({name, {{21, 0}, {21, 2}, {22, 0}}}).from, -1) << name;
+    // Row 1 is the last read: enough for the water, one short for the picture.
+    EXPECT_EQ(wait_of({"water_scene", {{21, 0}, {21, 1}}}).from, 1);
+    EXPECT_EQ(wait_of({"still_picture_scene", {{21, 0}, {21, 1}}}).from, -1);
+}
 
 struct refused_case {
     const char* name;
